When a data file is read-only or another copy of the program holds it, the start-up names the file and says what to do, in the user's language. For the other ways a data file can stop the start-up, the user gets only the data server's own description. A file that is missing, cannot be opened or is damaged, a full disk and a disk error should be explained the same way. For missing or damaged user data, the text should point to the backup copy when the backups folder has one. Error numbers and the two existing texts must stay the same.

CausaArranque turns an error number into a sentence for the user, and today it knows two numbers. kErrorSoloLectura, 3008, gives the text about permissions, and kErrorOtraCopiaOcupada gives the text about another copy of the program. Any other number leaves `causa` empty, and an empty result means there is no cause to tell. The error then goes on with the description the data server gave it.

That is thin for a program whose start-up depends on two files on disk. The comment on kErrorSoloLectura says the data server raises 3000 plus the engine's result code, so the other failures of a data file arrive with equally definite numbers. With SQLite's result codes, a disk I/O error is 3010, a damaged file is 3011, a full disk is 3013, a file that cannot be opened is 3014, and a file that is no database is 3026. Each has a remedy the user can act on, and none is explained.

The numbers come first, as named constants beside the existing one and under one comment that states the 3000 rule. kErrorDanado and kErrorNoEsDatos stay two constants, because the engine tells the two cases apart, but they share one text. To the user, both mean that the file is no longer usable and has to be replaced.

Number 3014 needs more care, because the engine uses it both for a file that is not there and for one that exists but cannot be opened. Advice about permissions is useless for a missing file, and advice to reinstall is excessive for a file with wrong permissions. I therefore check QFileInfo::exists on the path and choose between two texts. Since a folder without search permission can make an existing file look absent, the missing text says only that the file is not found.

Missing and damaged files also need a second sentence on how to get the file back, and that depends on which file it is. The reference data probably come with the program, so installing it again is enough. The user's data do not, so a bare "reinstall" would leave the user wondering where their records went. CarpetaCopias and kArchivoCopia, both declared in common/Rutas.h, give the default place and name of the backup copy. When that file exists, the text names it and says to restore it after reinstalling.

When there is no copy in that place, the text still mentions restoring, but conditionally: if the user has a backup, it should be restored afterwards. Backups can go to another folder when the user chooses one, so a missing file in the default folder does not prove that no backup exists. I prefer not to let the message suggest that the data are lost.

I considered having the start-up put the backup in place by itself. I reject that, because it would replace the user's file without asking, possibly with an old copy and possibly over a file that a specialist could still repair. The main window already has a Restore command for that job. The start-up only has to say what is wrong and where the copy is.

I also considered appending the engine's description to the new texts, and decided against it. The two causes handled today replace the description completely, and the number survives in every case, so the exact failure can still be identified. An English sentence from the engine after a Spanish or Basque one would add little for the person reading the box.

For structure, extending the if/else chain would repeat the EnElIdiomaGuardado call in seven branches and read the language inside each one. Instead, a switch picks a pair of texts, ConRuta fills in the path, the recovery sentence is added where it applies, and the language is chosen once at the end. TextoBilingue keeps both versions together, so the recovery sentence is added to both. Numbers with no known cause leave through `default` before the language is read.

The language lookup has a consequence here, because the language is stored in the user-data file. When that file is the one missing or damaged, IdiomaGuardadoSinEspera will probably raise an error too, and EnElIdiomaGuardado then gives the text in both languages. That is the right result for a file that cannot tell us the language. Its comment mentions only another copy as the reason, so I widen it to cover a missing or damaged file.

Take number 3026 on the reference file at /opt/datos/lec.mdb, with Spanish stored. Under the present lines, neither comparison matches, `causa` stays empty, and the user reads the data server's description. Under the new lines, the text is "El archivo de datos /opt/datos/lec.mdb está dañado. Vuelva a instalar el programa."

Now take 3014 on a user file at /opt/datos/mod.mdb that does not exist, with a backup copy in the backups folder. The present lines again return an empty text. The new lines give "No se encuentra el archivo de datos /opt/datos/mod.mdb. Vuelva a instalar el programa y restaure después la copia de seguridad", followed by the copy's path, and probably the Basque version after it. If the file does exist, the same number gives the text about its permissions and those of its folder, with no word about reinstalling.

The existing causes must come out as they do now. Their Spanish and Basque texts keep their wording, and filling %1 before choosing the language gives the same result as filling it afterwards, because both texts receive the same path. The contract in Startup.h for those two causes therefore still holds. Arranque still fails with a non-zero code and MostrarErrorEjecucion still shows the number, while Traspaso and CargarConfiguracion called on their own do not gain these texts.

Tests should use setCreadorServidor to provide a data server that raises each of the numbers, and check that Main throws the same number with a description naming the right file. For 3014, I want one case with the file present and one with it absent. For 3011 on the user file, I want one case with a backup copy in the folder and one without. A number outside the list should keep its description. It still has to be checked against the real data server that a missing file arrives as 3014.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <exception>
 
@@ -37,14 +38,20 @@
 // The classic "Internal error", for a failure that is no automation error.
 constexpr int32_t kErrorInterno = 51;
 
-// The engine's error as the data server raises it (3000 + the engine's result code) when the
-// user-data file is read-only and cannot be written (beside kErrorOtraCopiaOcupada).
-constexpr int32_t kErrorSoloLectura = 3008;
+// The engine's errors as the data server raises them (3000 + the engine's result code) when a
+// data file cannot be used (beside kErrorOtraCopiaOcupada).
+constexpr int32_t kErrorSoloLectura = 3008;  // the file is read-only and cannot be written
+constexpr int32_t kErrorDisco = 3010;        // the disk failed while reading or writing
+constexpr int32_t kErrorDanado = 3011;       // the contents of the file are damaged
+constexpr int32_t kErrorDiscoLleno = 3013;   // no space is left on the disk
+constexpr int32_t kErrorNoSeAbre = 3014;     // the file is missing or cannot be opened
+constexpr int32_t kErrorNoEsDatos = 3026;    // the file is no database
 
 // A text in the language stored in the user-data file. The start-up stops before or while it
 // reads that language, so it is read again here, reading only and at once: that passes where
-// writing failed (a read-only file, another copy's save in progress). When another copy keeps the
-// file from being read as well, the text is given in both languages, without a second wait.
+// writing failed (a read-only file, another copy's save in progress). When the file cannot be read
+// here either (another copy holds it, or it is missing or damaged), the text is given in both
+// languages, without a second wait.
 QString EnElIdiomaGuardado(const QString& castellano, const QString& euskera) {
     try {
         return cKRFecha::IdiomaGuardadoSinEspera() == QLatin1String("E") ? euskera : castellano;
@@ -53,26 +60,101 @@
     }
 }
 
+// A text in the program's two languages.
+struct TextoBilingue {
+    QString castellano;
+    QString euskera;
+};
+
+// Both texts with `ruta`, as the system writes it, in place of their %1.
+TextoBilingue ConRuta(const TextoBilingue& texto, const QString& ruta) {
+    const QString nativa = QDir::toNativeSeparators(ruta);
+    return {texto.castellano.arg(nativa), texto.euskera.arg(nativa)};
+}
+
+// How to get back the data file `archivo` when it is missing or damaged: the program is installed
+// again, and the user's data are restored from a backup, named when the backups folder has one.
+TextoBilingue ComoReponer(Archivo archivo) {
+    if (archivo == Archivo::Referencia)
+        return {QStringLiteral("Vuelva a instalar el programa."),
+                QStringLiteral("Instalatu berriro programa.")};
+    const QString copia = CarpetaCopias() + kArchivoCopia;
+    if (!QFileInfo::exists(copia))
+        return {QStringLiteral("Vuelva a instalar el programa y, si tiene una copia de seguridad, "
+                               "restáurela después."),
+                QStringLiteral("Instalatu berriro programa eta, segurtasun-kopiarik baduzu, "
+                               "leheneratu gero.")};
+    return ConRuta({QStringLiteral("Vuelva a instalar el programa y restaure después la copia de "
+                                   "seguridad %1."),
+                    QStringLiteral("Instalatu berriro programa eta leheneratu gero %1 "
+                                   "segurtasun-kopia.")},
+                   copia);
+}
+
 // The cause of a start-up error in the user's language, naming the data file `archivo` and what
 // to do; empty for an error that has no such cause.
 QString CausaArranque(int32_t numero, Archivo archivo) {
-    QString causa;
-    if (numero == kErrorSoloLectura)
-        causa = EnElIdiomaGuardado(QStringLiteral("No se puede escribir en el archivo de datos %1. Compruebe sus "
-                                                  "permisos y vuelva a iniciar el programa."),
-                                   QStringLiteral("Ezin da %1 datu-fitxategian idatzi. Egiaztatu haren baimenak "
-                                                  "eta abiarazi berriro programa."));
-    else if (numero == kErrorOtraCopiaOcupada)
-        causa = EnElIdiomaGuardado(QStringLiteral("Otra copia del programa está usando el archivo de datos %1. "
-                                                  "Espere a que termine y vuelva a intentarlo."),
-                                   QStringLiteral("Programaren beste kopia bat %1 datu-fitxategia erabiltzen ari "
-                                                  "da. Itxaron amaitu arte eta saiatu berriro."));
-    return causa.isEmpty() ? causa : causa.arg(QDir::toNativeSeparators(RutaDe(archivo)));
+    const QString ruta = RutaDe(archivo);
+    TextoBilingue causa;
+    bool reponer = false;  // the file is lost: the text also says how to get it back
+    switch (numero) {
+        case kErrorSoloLectura:
+            causa = {QStringLiteral("No se puede escribir en el archivo de datos %1. Compruebe sus "
+                                    "permisos y vuelva a iniciar el programa."),
+                     QStringLiteral("Ezin da %1 datu-fitxategian idatzi. Egiaztatu haren baimenak "
+                                    "eta abiarazi berriro programa.")};
+            break;
+        case kErrorOtraCopiaOcupada:
+            causa = {QStringLiteral("Otra copia del programa está usando el archivo de datos %1. "
+                                    "Espere a que termine y vuelva a intentarlo."),
+                     QStringLiteral("Programaren beste kopia bat %1 datu-fitxategia erabiltzen ari "
+                                    "da. Itxaron amaitu arte eta saiatu berriro.")};
+            break;
+        case kErrorDisco:
+            causa = {QStringLiteral("Error del disco al leer o escribir el archivo de datos %1. "
+                                    "Compruebe el disco y vuelva a iniciar el programa."),
+                     QStringLiteral("Disko-errorea %1 datu-fitxategia irakurtzean edo idaztean. "
+                                    "Egiaztatu diskoa eta abiarazi berriro programa.")};
+            break;
+        case kErrorDiscoLleno:
+            causa = {QStringLiteral("No queda espacio en el disco para el archivo de datos %1. "
+                                    "Libere espacio y vuelva a iniciar el programa."),
+                     QStringLiteral("Ez dago lekurik diskoan %1 datu-fitxategiarentzat. Egin lekua "
+                                    "eta abiarazi berriro programa.")};
+            break;
+        case kErrorNoSeAbre:
+            // The engine gives the same number for a missing file and for one it may not open.
+            reponer = !QFileInfo::exists(ruta);
+            if (reponer)
+                causa = {QStringLiteral("No se encuentra el archivo de datos %1."),
+                         QStringLiteral("Ez da %1 datu-fitxategia aurkitzen.")};
+            else
+                causa = {QStringLiteral("No se puede abrir el archivo de datos %1. Compruebe sus "
+                                        "permisos y los de su carpeta y vuelva a iniciar el programa."),
+                         QStringLiteral("Ezin da %1 datu-fitxategia ireki. Egiaztatu haren eta haren "
+                                        "karpetaren baimenak eta abiarazi berriro programa.")};
+            break;
+        case kErrorDanado:
+        case kErrorNoEsDatos:
+            reponer = true;
+            causa = {QStringLiteral("El archivo de datos %1 está dañado."),
+                     QStringLiteral("%1 datu-fitxategia hondatuta dago.")};
+            break;
+        default:
+            return {};
+    }
+    causa = ConRuta(causa, ruta);
+    if (reponer) {
+        const TextoBilingue remedio = ComoReponer(archivo);
+        causa.castellano += QStringLiteral(" ") + remedio.castellano;
+        causa.euskera += QStringLiteral(" ") + remedio.euskera;
+    }
+    return EnElIdiomaGuardado(causa.castellano, causa.euskera);
 }
 
 // Runs a step of the start-up that works on the data file `archivo`. An error it raises keeps its
-// number; when that file cannot be written or another copy holds it, the description becomes the
-// cause in the program's language.
+// number; when CausaArranque knows its cause, the description becomes that cause in the program's
+// language. An error without a known cause passes on unchanged.
 template <class Paso>
 void SobreArchivo(Archivo archivo, Paso&& paso) {
     try {
